The VoiceEngine tests check phase modulation only on oscillator 1, and the case that pins down the shape of the 20 ms ramp moves only the engine volume. A fault in oscillator 2's modulation, or in the ramp of an oscillator level, an FM amount or an FM mix, could go unnoticed.

Run the FM source cases for oscillators 1 and 2, and check that modulating one leaves the other alone and that oscillator 3 ignores its own FM amount. Check the ramps of the engine volume, the three levels, both usable FM amounts and both FM mixes. Existing checks stay, though some cases may report under new names.

The FM cases all start from singleSine(), which makes oscillator 1 audible, and then set p.osc[0].fmAmount. That covers the modulation sources, but only one of the two destinations. In the engine, process computes a phase offset for oscillator 1 from fmAmount[0] and another for oscillator 2 from fmAmount[1]. If the second offset were wrong, for example because it read the first amount, these FM cases would still pass, since oscillator 2 is silent in them.

The ramp case has a similar limit. It settles an engine with p.volume at -70 dB, moves it to 0 dB and reads the rising gain. The engine, however, has a separate smoother for the volume, the source mix, the engine mix, each oscillator level and each FM amount. A level smoother that jumped, or a swap between those of the silent oscillators 2 and 3, would not disturb a case that moves only the volume.

For the FM sources I turn the existing cases into parameterised ones instead of copying them for oscillator 2. The checks are the same for both destinations, and only the index of the audible, modulated oscillator differs. The floor cases already use TestWithParam with a name field and CaseName, so a small ModulatedCase holding a name and an index fits that style. Every existing assertion in those cases then runs twice.

This needs a version of singleSine() that takes an oscillator index. I add sineOn and let singleSine() return sineOn (0), so existing callers get the same settings as before. The remaining levels keep their default of -70 dB, which means that exactly one oscillator is audible. That matters for the new cases, because a second audible sine would blur the expected values.

Running the source cases for oscillator 2 shows that it is modulated, but not that the amounts stay separate. So I also want a case that puts a full amount on one oscillator and listens to the other. With fmEngineMix at 1 and 0.0625 from the other engine, a leaked amount would shift the audible phase by 0.0625 × 8 = 0.5 cycles and invert the sine. The correct output is bit for bit that of an engine whose amounts are all 0, so I can compare with EXPECT_EQ.

Oscillator 3 has an fmAmount field in its settings, yet process never applies it to oscillator 3's phase. A plain TEST can pin that down by rendering oscillator 3 with the amount at 0 and at 1, again with 0.0625 from the other engine in the second render. It does not share the VoiceEngineFm suite name, because that suite now has a parameterised fixture and a plain TEST does not use it. I name its suite VoiceEngineFmRouting.

For the level ramps, each case names the setting to move and the oscillator that sounds. A function pointer returning float& into EngineParams is the lightest way to select the setting, and a lambda without captures converts to it directly. The alternative is a switch on an index inside the test, which would hide the meaning of each case. One test body then covers the volume and all three levels.

The expected level values do not change between these cases. The 10 Hz square stays at +1 from sample 1 to the end of the render, so at sample 479 the smoothed gain is 480 / 960 = 0.5 and the output is 0.5 / 3, about 0.1667. Today that value is checked only when p.volume moves. With the new cases the same value is required when the level of oscillator 1, 2 or 3 moves, and a level that jumped would give about 0.3333 there.

An FM amount cannot be read off a running sine so easily, because the phase moves as well. Setting the base frequency to 0 Hz solves this: the increment becomes 0, the phase stays at 0, and the output is just the sine of the phase offset divided by three. A steady 0.03125 from the other engine gives a quarter cycle at a full amount, so the output rises from 0 to the peak of 1/3 and never folds back.

The same arrangement serves the engine mix. With the source mix at 1, the local modulator is oscillator 3, which is a sine standing at phase 0 and therefore gives 0. The modulator is then just the other engine's sample times the mix, and the expected curve matches that of the amounts. At sample 479 the offset is 0.125 cycles and the output is about 0.2357. A setting that jumped would already give about 0.3333 at sample 0, where the ramp gives only about 0.0005.

The source mix needs separate treatment because its ramp fades out noise. I do not want the test to recompute the noise from a seed, as that would depend on how setNoiseSeeds uses its arguments. Instead I render twin engines with equal seeds, one that keeps the mix at 0 and one that ramps to 1. Since oscillator 3 again contributes 0, the ramped modulator is the steady one times one minus the ramp position.

To compare the two, I recover the steady engine's phase angle with asin. An amount of 0.015625 limits the offset to an eighth of a cycle, where asin is unambiguous and not sensitive to rounding. For a noise sample of 0.8 at index 479, the steady output is about 0.196 and the ramped one about 0.103. I also check that the steady render peaks above 0.2, so that the comparison cannot pass on two silent signals.

Tolerances need some care, since a linear smoother adds its step repeatedly and collects rounding error. For the amounts and the engine mix I use 1.0e-4. One step too many or too few at sample 479 changes the output by almost 4.0e-4, so that tolerance still catches it. The end of the ramp is checked with EXPECT_FLOAT_EQ, because the smoother lands exactly on its target there. The source mix case can use 2.0e-5, as its smaller angle also scales down the ramp error.

Nothing in the engine has to change for these cases. The converted cases report under parameterised names, and the volume ramp moves from VoiceEngineSmoothing to VoiceEngineLevelRamp, because the unprepared-engine case after it stays a plain TEST in the old suite. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file also has to describe the wider coverage, since it speaks only of a gain ramp now.

@@ -3,9 +3,11 @@
  * for each sample. settledEngine gives each engine fixed noise seeds, so two engines built the
  * same way produce identical output. The cases check how oscillator levels and engine volume scale
  * the sum and that -70 dB gives exact silence. They also check that noise bypasses the engine
- * volume and that a switched-off engine freezes its phases and noise. Further cases cover the
- * three FM sources, pitch increments in semitones, and the 20 ms linear gain ramp, which applies
- * only to a prepared engine.
+ * volume and that a switched-off engine freezes its phases and noise. The FM cases cover the
+ * three FM sources, once for each of the two oscillators that can be modulated, and check that
+ * the amounts stay separate. Further cases cover pitch increments in semitones and the 20 ms
+ * linear ramps of the engine volume, oscillator levels, FM amounts and FM mixes, which apply only
+ * to a prepared engine.
  */
 #include "voice/VoiceEngine.h"
 
@@ -23,15 +25,23 @@
     // 0.02 s × 48000 = 960 samples.
     constexpr int smoothingSteps = 960; // 20 ms at 48 kHz
 
+    // Default settings with a 0 dB sine on the oscillator of the given index; the others are
+    // silent.
+    EngineParams sineOn (size_t oscillator)
+    {
+        EngineParams p;
+        p.osc[oscillator].level = 0.0f;
+        return p;
+    }
+
     // Engine 1 at its defaults with a 0 dB sine on oscillator 1.
     EngineParams singleSine()
     {
-        EngineParams p;
-        p.osc[0].level = 0.0f;
-        return p;
+        return sineOn (0);
     }
 
     // An engine that already sits at the given settings (set before prepare, so no ramps).
+    // At 0 Hz every phase stays at 0, so a sine's output shows its phase modulation alone.
     VoiceEngine settledEngine (const EngineParams& p, float frequency = 440.0f)
     {
         VoiceEngine engine;
@@ -57,6 +67,12 @@
         return out;
     }
 
+    // How far a ramp from 0 to 1 has come at sample i; sample 0 already takes the first step.
+    float rampPosition (int i)
+    {
+        return std::min (1.0f, (float) (i + 1) / (float) smoothingSteps);
+    }
+
     float peak (const std::vector<float>& x)
     {
         float p = 0.0f;
@@ -156,15 +172,24 @@
     EXPECT_EQ (render (switched, 500), render (reference, 500)) << "phases and noise continue where they stopped";
 }
 
-TEST (VoiceEngineFm, OscillatorThreeModulatesEvenWhenItIsSilent)
-{
-    auto p = singleSine();
+// The index of the oscillator that is modulated: 0 for oscillator 1, 1 for oscillator 2.
+struct ModulatedCase
+{
+    const char* name;
+    size_t oscillator;
+};
+
+class VoiceEngineFm : public ::testing::TestWithParam<ModulatedCase> {};
+
+TEST_P (VoiceEngineFm, OscillatorThreeModulatesEvenWhenItIsSilent)
+{
+    auto p = sineOn (GetParam().oscillator);
     p.fmSourceMix = 1.0f; // oscillator 3 alone is the modulator
     p.osc[2].level = -70.0f;
     auto plainEngine = settledEngine (p);
     const auto plain = render (plainEngine, 2000);
 
-    p.osc[0].fmAmount = 0.2f;
+    p.osc[GetParam().oscillator].fmAmount = 0.2f;
     auto modulated = settledEngine (p);
     const auto out = render (modulated, 2000);
 
@@ -176,12 +201,12 @@
     EXPECT_GT (difference / 2000.0, 0.05);
 }
 
-TEST (VoiceEngineFm, CrossEngineMixUsesTheOtherEnginesOutput)
-{
-    auto p = singleSine();
-    p.osc[0].fmAmount = 1.0f;
+TEST_P (VoiceEngineFm, CrossEngineMixUsesTheOtherEnginesOutput)
+{
+    auto p = sineOn (GetParam().oscillator);
+    p.osc[GetParam().oscillator].fmAmount = 1.0f;
     p.fmEngineMix = 1.0f;
-    auto unmodulatedParams = singleSine();
+    auto unmodulatedParams = sineOn (GetParam().oscillator);
 
     // The other engine silent: no modulation at all.
     auto crossSilent = settledEngine (p);
@@ -205,10 +230,10 @@
         ASSERT_NEAR (inverted[i], -reference[i], 1.0e-5f);
 }
 
-TEST (VoiceEngineFm, NoiseSourceModulatesWhenTheSourceMixIsZero)
-{
-    auto p = singleSine();
-    p.osc[0].fmAmount = 0.1f;
+TEST_P (VoiceEngineFm, NoiseSourceModulatesWhenTheSourceMixIsZero)
+{
+    auto p = sineOn (GetParam().oscillator);
+    p.osc[GetParam().oscillator].fmAmount = 0.1f;
     p.fmSourceMix = 0.0f;
     auto a = settledEngine (p);
     auto b = settledEngine (p);
@@ -222,6 +247,35 @@
     EXPECT_NE (first, render (c, 500));
 }
 
+TEST_P (VoiceEngineFm, AmountLeavesTheOtherOscillatorUnmodulated)
+{
+    // Only the oscillator without an FM amount is heard.
+    auto p = sineOn (1 - GetParam().oscillator);
+    p.fmEngineMix = 1.0f;
+    auto plain = settledEngine (p);
+
+    p.osc[GetParam().oscillator].fmAmount = 1.0f;
+    auto modulated = settledEngine (p);
+    // 0.0625 would invert the audible sine if the amount leaked into it.
+    EXPECT_EQ (render (modulated, 1000, 0.0625f), render (plain, 1000, 0.0625f));
+}
+
+INSTANTIATE_TEST_SUITE_P (Oscillators, VoiceEngineFm,
+                          ::testing::Values (ModulatedCase { "Oscillator1", 0 },
+                                             ModulatedCase { "Oscillator2", 1 }),
+                          CaseName());
+
+TEST (VoiceEngineFmRouting, OscillatorThreeIgnoresItsFmAmount)
+{
+    auto p = sineOn (2);
+    p.fmEngineMix = 1.0f;
+    auto plain = settledEngine (p);
+
+    p.osc[2].fmAmount = 1.0f;
+    auto withAmount = settledEngine (p);
+    EXPECT_EQ (render (withAmount, 1000, 0.0625f), render (plain, 1000));
+}
+
 TEST (VoiceEnginePitch, TuneAndTransposeAddUpInSemitones)
 {
     auto p = singleSine();
@@ -255,14 +309,25 @@
     EXPECT_EQ (engine.getOscillator (2).getPhase(), expected);
 }
 
-TEST (VoiceEngineSmoothing, LevelChangeRampsLinearlyOverTwentyMilliseconds)
-{
-    auto p = singleSine();
-    p.osc[0].wave = OscillatorState::Wave::square;
-    p.volume = -70.0f;
+// A smoothed setting to move, and the index of the one oscillator that is heard meanwhile.
+struct RampCase
+{
+    const char* name;
+    size_t oscillator;
+    float& (*setting) (EngineParams&);
+};
+
+class VoiceEngineLevelRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P (VoiceEngineLevelRamp, ChangeRampsLinearlyOverTwentyMilliseconds)
+{
+    const auto& ramp = GetParam();
+    auto p = sineOn (ramp.oscillator);
+    p.osc[ramp.oscillator].wave = OscillatorState::Wave::square;
+    ramp.setting (p) = -70.0f;
     auto engine = settledEngine (p, 10.0f); // the square stays at +1 for 2400 samples
 
-    p.volume = 0.0f;
+    ramp.setting (p) = 0.0f;
     engine.setBlockParameters (p);
     const auto out = render (engine, smoothingSteps + 10);
 
@@ -275,6 +340,68 @@
     EXPECT_FLOAT_EQ (out[smoothingSteps + 5], 1.0f / 3.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Settings, VoiceEngineLevelRamp,
+                          ::testing::Values (RampCase { "EngineVolume", 0, [] (EngineParams& p) -> float& { return p.volume; } },
+                                             RampCase { "Oscillator1Level", 0, [] (EngineParams& p) -> float& { return p.osc[0].level; } },
+                                             RampCase { "Oscillator2Level", 1, [] (EngineParams& p) -> float& { return p.osc[1].level; } },
+                                             RampCase { "Oscillator3Level", 2, [] (EngineParams& p) -> float& { return p.osc[2].level; } }),
+                          CaseName());
+
+class VoiceEngineModulationRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P (VoiceEngineModulationRamp, ChangeRampsLinearlyOverTwentyMilliseconds)
+{
+    const auto& ramp = GetParam();
+    auto p = sineOn (ramp.oscillator);
+    p.osc[ramp.oscillator].fmAmount = 1.0f;
+    p.fmSourceMix = 1.0f; // the local modulator is oscillator 3, a sine standing at 0
+    p.fmEngineMix = 1.0f;
+    ramp.setting (p) = 0.0f;
+    auto engine = settledEngine (p, 0.0f);
+
+    ramp.setting (p) = 1.0f;
+    engine.setBlockParameters (p);
+    // At the end of the ramp 0.03125 x 8 = 0.25 cycles, the peak of the standing sine.
+    const auto out = render (engine, smoothingSteps + 10, 0.03125f);
+
+    for (int i : { 0, 99, 479, 719 })
+    {
+        const float angle = juce::MathConstants<float>::twoPi * 0.25f * rampPosition (i);
+        EXPECT_NEAR (out[(size_t) i], std::sin (angle) / 3.0f, 1.0e-4f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ (out[smoothingSteps - 1], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (out[smoothingSteps + 5], 1.0f / 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, VoiceEngineModulationRamp,
+                          ::testing::Values (RampCase { "Oscillator1Amount", 0, [] (EngineParams& p) -> float& { return p.osc[0].fmAmount; } },
+                                             RampCase { "Oscillator2Amount", 1, [] (EngineParams& p) -> float& { return p.osc[1].fmAmount; } },
+                                             RampCase { "EngineMix", 0, [] (EngineParams& p) -> float& { return p.fmEngineMix; } }),
+                          CaseName());
+
+TEST (VoiceEngineSmoothing, SourceMixRampFadesTheNoiseModulatorOut)
+{
+    auto p = singleSine();
+    // x 8 = at most an eighth of a cycle either way, a range in which asin undoes the sine.
+    p.osc[0].fmAmount = 0.015625f;
+    auto ramped = settledEngine (p, 0.0f);
+    auto steady = settledEngine (p, 0.0f);
+
+    // Oscillator 3 stands at 0, so moving the mix towards it only takes the noise away.
+    p.fmSourceMix = 1.0f;
+    ramped.setBlockParameters (p);
+    const auto out = render (ramped, smoothingSteps + 10);
+    const auto noisy = render (steady, smoothingSteps + 10);
+
+    // Guards against passing by comparing two silent renders.
+    EXPECT_GT (peak (noisy), 0.2f);
+    for (int i = 0; i < smoothingSteps + 10; ++i)
+    {
+        const float angle = std::asin (3.0f * noisy[(size_t) i]) * (1.0f - rampPosition (i));
+        ASSERT_NEAR (out[(size_t) i], std::sin (angle) / 3.0f, 2.0e-5f) << "sample " << i;
+    }
+}
+
 TEST (VoiceEngineSmoothing, UnpreparedEngineJumpsToNewLevels)
 {
     VoiceEngine engine;
